The tokenizer tests check the fixed token table only through hand-picked examples, so a wrong code or a misspelt text for a word outside those examples would pass unnoticed. Codes are also the bytes of the prepared form, so such a slip reaches stored scripts too. Please have the tests pin every table code from 3 to 55 to its text, in source text and in prepared form, and check that a keyword with a letter appended becomes an identifier. Also add cases for the comment marks, for adjoining operators and for keywords in copied ranges. The tokenizer itself stays as it is.

The tests compare tokenizer output as one string per source: Tokens scans the source and writes each token as its code, a colon and its text, with blanks between tokens. This form is easy to read, and a failure shows both the code and the text. What is missing is breadth. The table rows are examples somebody chose, such as "a<=b" or "a<>b<c", and an example only protects the codes it contains.

The codes matter beyond the scanner. The prepared form writes each token as the marker byte 127, then the byte code + 64, then the text. If two neighbouring entries of the table were swapped, the scanner would still produce tokens, the interpreter would apply the wrong rule, and texts prepared earlier would change their meaning. A test that lists the whole table catches this at once and names the entry.

The header promises that TokenTableText answers the table text for codes 3 to 55 and null for other codes. That makes the expected table finite, so I can write it out completely. I use the tk constants for the codes, so each row reads as a statement about one constant and its text, for example tkWhile with "WHILE".

A shorter way would be to loop over the codes and feed TokenTableText(code) back into the scanner. I decide against that as the only check, because it compares the table with itself: a misspelt keyword would be scanned with the same misspelling and pass. The expected texts therefore stand in the test as literals, and TokenTableText is compared with them.

Naming the constants has a weakness of its own: if a constant's number moved, the rows would move with it. So the test also counts along from 3, requires each row's code to equal the running number, and requires the count to end at 56. This pins the numbers as well as the order, and it shows that no code of the range was left out of the rows.

For the scan I put each text between two identifiers with blanks around it. For WHILE the source is "a WHILE b" and the expected result is "1:A 40:WHILE 1:B". The blanks are deliberate. The range sign ".." is read as part of an identifier when a letter follows it directly, so gluing the neighbours on would test a different rule for that one entry.

Three entries cannot come out of Tokenize this way: tkSlashSlash, tkLBrace and tkRBrace. Their texts are comment marks, and comments are removed before the scan. I skip the source scan for those three codes but keep their table text and prepared form under test. What they do in source text belongs to CommentsAndCase, where "//", "{" and "}" alone each have to give no tokens, which Tokens shows as an empty string.

Next to those rows I want the counterpart: two slashes separated by a blank are not a comment. The source "a / / b" has to give "1:A 20:/ 20:/ 1:B". If comment removal ever looked past blanks for the second slash, the B would vanish along with both operators, and this row would show it.

Keywords need one more check, because a keyword is a keyword only when the word ends there. Each entry that starts with a letter is scanned again with a lower-case "x" appended. For WHILE the source "WHILEx" has to give "1:WHILEX", so the same check also passes through case folding. I append the letter and do not prepend it, since an X in front of OR would spell XOR, which is a table entry itself.

The operators get their own rows in TableAndIdentifiers, because longest match only shows when signs adjoin. "a>=b>c" has to give 15 for the pair and 13 for the single sign. "a<>=b" has to be cut as "<>" and then "=", so the expected string is "1:A 12:<> 5:= 1:B". "x:==1" similarly gives ":=" followed by "=". A scanner that tried short entries first would fail all three.

For the prepared form the test encodes each entry with EncodeToken and compares the bytes with the marker, code + 64 and the text. For WHILE the second byte is 104. It then reads those bytes back with ReadPreparedTokens and expects "40:WHILE". Comparing the bytes is necessary in addition to reading back, because an encoder and a reader that were both off by the same amount would still agree with each other.

Reading back gives a TokenArray, while Tokens accepts only a source string. I therefore take the formatting loop out into a helper that works on any TokenArray, and Tokens becomes a call of it on the result of Tokenize. Existing rows keep the same strings: "a<=b" is still "1:A 16:<= 1:B", since the loop itself does not change. The helper is called Rendered, so it is not mistaken for a second scanning function.

Outside the range I check TokenTableText for -64, -1, 0, 1, 2, 56 and 191. The values 2 and 56 sit directly on either side of the table, where an off-by-one would show. The values -64 and 191 are the ends of what a hand-made prepared text can carry, according to the header. An identifier or a constant has no fixed text, so null is the right answer for 1 and 2 too.

Finally, ranges and copies deserve a source made largely of table tokens. "if a >= 2 then b := true" has eight tokens; the whole range reads "IF A >= 2 THEN B := TRUE" with two closing blanks, and the range from 4 to 8 starts at THEN. The rows go through the checks already in that loop, so nothing else has to change there. The comment at the top of the tests should mention the table codes, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Tokenizer: comment removal and case folding, the token table with longest
-// match and the identifier-character rule, literals, numbers cut before "..",
-// the prepared form and its readable forms.
+// match and the identifier-character rule, every table code with its text,
+// literals, numbers cut before "..", the prepared form and its readable forms.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,17 @@
 namespace {
 
 // "code:text" per token, joined by blanks.
-std::string Tokens(const std::string& source) {
+std::string Rendered(const TokenArray& tokens) {
   std::string out;
-  const TokenArray tokens = Tokenize(source);
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     out += std::to_string(t.code) + ":" + std::string(tokens.Text(t));
   }
   return out;
 }
+
+// The same for the tokens of a source text.
+std::string Tokens(const std::string& source) { return Rendered(Tokenize(source)); }
 
 TEST(Tokenizer, CommentsAndCase) {
   struct Row {
@@ -40,6 +42,10 @@
       {"\"open", "2:\"open"},
       {"{ 'q } a // \"r\nb", "1:A 1:B"},
       {"'x\ny' / z", "2:'x\ny' 20:/ 1:Z"},
+      {"//", ""},
+      {"{", ""},
+      {"}", ""},
+      {"a / / b", "1:A 20:/ 20:/ 1:B"},
   };
   for (const Row& r : rows) EXPECT_EQ(Tokens(r.source), r.tokens) << r.source;
 }
@@ -52,6 +58,10 @@
   const Row rows[] = {
       {"a<=b", "1:A 16:<= 1:B"},
       {"a<>b<c", "1:A 12:<> 1:B 14:< 1:C"},
+      {"a>=b>c", "1:A 15:>= 1:B 13:> 1:C"},
+      {"a<>=b", "1:A 12:<> 5:= 1:B"},
+      {"x:==1", "1:X 30::= 5:= 2:1"},
+      {"a=b*c", "1:A 5:= 1:B 19:* 1:C"},
       {"x:=1", "1:X 30::= 2:1"},
       {"a : b", "1:A 11:: 1:B"},
       {"ORDER OR DOWNTO TO", "1:ORDER 6:OR 38:DOWNTO 37:TO"},
@@ -78,6 +88,89 @@
   for (const Row& r : rows) EXPECT_EQ(Tokens(r.source), r.tokens) << r.source;
 }
 
+// Every code of the table: its number, its text, the scan of that text, a
+// keyword made an identifier by one more letter, and the prepared form.
+TEST(Tokenizer, TableCodes) {
+  struct Row {
+    int code;
+    const char* text;
+  };
+  const Row rows[] = {
+      {tkTrue, "TRUE"},
+      {tkFalse, "FALSE"},
+      {tkEq, "="},
+      {tkOr, "OR"},
+      {tkAnd, "AND"},
+      {tkNot, "NOT"},
+      {tkXor, "XOR"},
+      {tkComma, ","},
+      {tkColon, ":"},
+      {tkNe, "<>"},
+      {tkGt, ">"},
+      {tkLt, "<"},
+      {tkGe, ">="},
+      {tkLe, "<="},
+      {tkPlus, "+"},
+      {tkMinus, "-"},
+      {tkStar, "*"},
+      {tkSlash, "/"},
+      {tkCaret, "^"},
+      {tkLParen, "("},
+      {tkRParen, ")"},
+      {tkLBracket, "["},
+      {tkRBracket, "]"},
+      {tkSemicolon, ";"},
+      {tkSlashSlash, "//"},
+      {tkLBrace, "{"},
+      {tkRBrace, "}"},
+      {tkAssign, ":="},
+      {tkBegin, "BEGIN"},
+      {tkEnd, "END"},
+      {tkIf, "IF"},
+      {tkThen, "THEN"},
+      {tkElse, "ELSE"},
+      {tkFor, "FOR"},
+      {tkTo, "TO"},
+      {tkDownto, "DOWNTO"},
+      {tkDo, "DO"},
+      {tkWhile, "WHILE"},
+      {tkRepeat, "REPEAT"},
+      {tkUntil, "UNTIL"},
+      {tkBreak, "BREAK"},
+      {tkContinue, "CONTINUE"},
+      {tkExit, "EXIT"},
+      {tkGoto, "GOTO"},
+      {tkShl, "SHL"},
+      {tkShr, "SHR"},
+      {tkProcedure, "PROCEDURE"},
+      {tkFunction, "FUNCTION"},
+      {tkUses, "USES"},
+      {tkInclude, "INCLUDE"},
+      {tkCase, "CASE"},
+      {tkOf, "OF"},
+      {tkRange, ".."},
+  };
+  int next = 3;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.code, next++) << r.text;
+    EXPECT_STREQ(TokenTableText(r.code), r.text);
+    const std::string text = r.text;
+    const std::string token = std::to_string(r.code) + ":" + text;
+    // The comment marks never reach the scan of a source text.
+    if (r.code != tkSlashSlash && r.code != tkLBrace && r.code != tkRBrace) {
+      EXPECT_EQ(Tokens("a " + text + " b"), "1:A " + token + " 1:B");
+    }
+    if (text[0] >= 'A' && text[0] <= 'Z') {
+      EXPECT_EQ(Tokens(text + "x"), "1:" + text + "X");
+    }
+    const std::string prepared = EncodeToken(r.code, text);
+    EXPECT_EQ(prepared, std::string("\x7f") + static_cast<char>(r.code + 64) + text);
+    EXPECT_EQ(Rendered(ReadPreparedTokens(prepared)), token);
+  }
+  EXPECT_EQ(next, 56);
+  for (int code : {-64, -1, 0, 1, 2, 56, 191}) EXPECT_EQ(TokenTableText(code), nullptr) << code;
+}
+
 TEST(Tokenizer, PreparedForm) {
   TokenArray t = Tokenize("x := 'a'");
   std::string prepared = EncodeTokens(t, 0, t.size());
@@ -133,6 +226,8 @@
       {"x := 'a b'  {c} + 1", 1, 3, ":= 'a b'  "},
       {"x := 'a b'  {c} + 1", 5, 5, " "},
       {"a;b", 0, 3, "A ; B  "},
+      {"if a >= 2 then b := true", 0, 8, "IF A >= 2 THEN B := TRUE  "},
+      {"if a >= 2 then b := true", 4, 8, "THEN B := TRUE  "},
       {"", 0, 0, " "},
   };
   for (const Row& r : rows) {
